The transmit frequency and mode readings lag behind the VFOs. After SetFreq, SetSplit, SetVFOB or SetAeqB, a host that reads TX_Freq or TX_Mode still gets the old values, although the VFO that transmits has just changed. Freq lags the same way when SetVFOB loads the receiving VFO, and leaving memory mode through SetVFO keeps the receive readings of the memory channel. These readings should match the stored VFO contents as soon as the call returns. SetTX should also record which VFO now transmits. The commands sent to the radio must stay as they are.

The state keeps each VFO's contents in VFOA_Freq, VFOA_Mode, VFOB_Freq and VFOB_Mode, and separately keeps the readings a host asks for: Freq and Mode for reception, TX_Freq and TX_Mode for transmission. These methods update the stored VFO but often forget the reading derived from it. SetFreq assigns Freq and then VFOA_Freq or VFOB_Freq, and leaves TX_Freq alone. SetSplit moves TX_VFO to the other VFO without touching the transmit readings. The getters answer from memory, so a host that reads right after the call gets an outdated value until an answer from the radio corrects it, which probably happens at a later poll.

Two cases show the lag. Suppose VFO A receives and transmits, both readings are 14.200, and the host calls SetFreq(14.205). Today Freq and VFOA_Freq become 14.205, while TX_Freq stays at 14.200. With the new lines TX_VFO is 0, so TX_Freq is taken from VFOA_Freq and reads 14.205. Now suppose VFO B receives on 7.050 without split, A holds 7.100, and the host calls SetSplit with 1. The method writes FT2 and sets TX_VFO to 0, but TX_Freq still reads 7.050. With the new lines it reads 7.100, together with the mode of VFO A.

The receive side has two smaller gaps of the same kind. SetVFOB writes to A or B depending on TXW, and either one may be the VFO that is receiving. If B receives on 14.250 and SetVFOB loads 14.300, VFOB_Freq becomes 14.300 while Freq stays at 14.250. The memory-mode branch of SetVFO sends VM and sets MemMode and VFO to 0, so the radio is back on VFO A, but Freq and Mode still hold whatever the memory channel put there. Both cases need the receive readings copied from the VFO that now receives.

I put the rule in one small helper that copies the frequency and mode of a given VFO into two references, with two thin wrappers: one for the receive readings selected by VFO, one for the transmit readings selected by TX_VFO. Assigning the fields in each method would also work, but every method would then have to repeat the choice between A and B, and that repetition is how the readings fell behind in the first place. The helpers are free functions in an unnamed namespace that take the State, so the class declaration stays as it is.

Making the getters compute the transmit values on demand would be another way. I decide against it, because SetTX assigns TX_Freq and TX_Mode directly and the answer decoders probably do too. Those fields are the established place for the readings, and keeping them correct at the moment of the change fits the way these methods already work.

The transmit wrapper is only as good as TX_VFO, and SetTX exposes a weakness there. It loads the VFO that is not receiving and writes FT3 or FT2 if split is off, but it does not record the new transmit VFO. After SetTX from VFO A, TX_VFO can still be 0, and the next SetFreq would then overwrite TX_Freq with the receive frequency. So SetTX has to set TX_VFO to 1 - VFO in the branch that loads the other VFO. This also helps any code that derives split from TX_VFO before the radio confirms it, as selecting a VFO probably does.

Memory mode needs care. While MemMode is not 0, the readings probably come from the channel and not from a VFO, so the copying helper returns early in that case. In SetFreq the call sits inside the existing MemMode == 0 block, next to the assignments it depends on. In the memory-mode branch of SetVFO the calls come after MemMode and VFO are set to 0; placed earlier, they would do nothing.

A VFO number other than 0 or 1 has no stored A or B contents to copy. With the sub receiver selected, SetSplit can set TX_VFO to 2 or -1, and the helper then leaves the readings unchanged, as happens today. In SetAeqB the receiving VFO is the source of the copy, so only the transmit readings can change, and one call after both branches covers either direction. With A receiving on 14.200 and B transmitting on 14.250, TX_Freq becomes 14.200.

The copy takes the mode as well as the frequency, because SetSplit and SetAeqB can change both. This relies on the stored mode of each VFO being current. I still have to check that SetMode, which lives elsewhere, stores its value in the VFO fields as well as in Mode. In SetFreq I refresh only the transmit readings, since Freq is already assigned there and Mode has no reason to move.

Tests should read the properties straight after each call, before any answer is processed. They should cover SetFreq with and without split, SetSplit in both directions from each VFO, SetVFOB on the receiving and on the transmitting VFO, SetAeqB under split, and leaving memory mode. A further case should call SetTX and then SetFreq, and expect TX_Freq to keep the value given to SetTX. The tests should also compare the written commands, which do not change, because the new lines only assign state.

@@ -14,6 +14,35 @@
 #include "radio/modes.hpp"
 
 namespace tovrak::core {
+
+namespace {
+
+// Copies the stored frequency and mode of VFO A (0) or VFO B (1) into a pair
+// of readings. Any other VFO number leaves them as they are, and so does
+// memory mode, where the readings do not come from a VFO.
+void CopyFromVFO(const State& s, int16_t vfo, double& freq, int16_t& mode) {
+  if (s.MemMode != 0) return;
+  if (vfo == 0) {
+    freq = s.VFOA_Freq;
+    mode = s.VFOA_Mode;
+  } else if (vfo == 1) {
+    freq = s.VFOB_Freq;
+    mode = s.VFOB_Mode;
+  }
+}
+
+// Brings Freq and Mode in line with the VFO that receives.
+void FollowReceiveVFO(State& s) {
+  CopyFromVFO(s, s.VFO, s.Freq, s.Mode);
+}
+
+// Brings TX_Freq and TX_Mode in line with the VFO that transmits. Call it
+// once TX_VFO and the contents of the VFOs are up to date.
+void FollowTransmitVFO(State& s) {
+  CopyFromVFO(s, s.TX_VFO, s.TX_Freq, s.TX_Mode);
+}
+
+}  // namespace
 
 VBool Protocol::SetFreq(double Freq) {
   double f = Freq;
@@ -32,6 +61,8 @@
   if (s.MemMode == 0) {
     if (s.VFO == 0) s.VFOA_Freq = Freq;
     if (s.VFO == 1) s.VFOB_Freq = Freq;
+    // Without split the transmit frequency moves along; with split it stays.
+    FollowTransmitVFO(s);
   }
   return VTrue;
 }
@@ -42,6 +73,9 @@
     SendCommand("VM");
     s.MemMode = 0;
     s.VFO = 0;
+    // The readings still hold the memory channel: take them from the VFOs.
+    FollowReceiveVFO(s);
+    FollowTransmitVFO(s);
     return VTrue;
   }
   if (VFO == 0) {
@@ -72,6 +106,7 @@
     if (Split == 0 && s.Split == 1) SendCommand("FT3");
   }
   s.TX_VFO = Split == 0 ? s.VFO : to_i16(1 - s.VFO);
+  FollowTransmitVFO(s);
   s.Split = Split;
   return VTrue;
 }
@@ -96,6 +131,8 @@
     (on_a ? s.VFOB_Freq : s.VFOA_Freq) = Freq;
     m.apartment().sleep_ms(200);
     if (s.Split == 0) SendCommand(on_a ? "FT3" : "FT2");
+    // Recorded at once: later changes to a VFO find the transmit VFO here.
+    s.TX_VFO = to_i16(1 - s.VFO);
   }
   s.TX_Freq = Freq;
   s.TX_Mode = Mode;
@@ -111,6 +148,9 @@
   bool to_a = s.TXW == 1;
   SendCommand((to_a ? "FA" : "FB") + FreqDigits(Freq, s.TransceiverID));
   (to_a ? s.VFOA_Freq : s.VFOB_Freq) = Freq;
+  // The VFO just loaded may be the one that receives, transmits or both.
+  FollowReceiveVFO(s);
+  FollowTransmitVFO(s);
   return VTrue;
 }
 
@@ -131,6 +171,9 @@
     SendCommand("FA");
     SendCommand("MD0");
   }
+  // The receiving VFO is the source of the copy, so only the transmit
+  // readings can have changed.
+  FollowTransmitVFO(s);
   return VTrue;
 }
 
